The agenda tests run most actions on a pre-order from the weekly grid. The shared setup can focus only a weekly cell, so a daily-grid regression that picks the wrong row or day could go unnoticed.

Cover the daily grid too: the refusals, finalising, selling on another day, sending out, cancelling, conference, the item dialogs and the day's print. Also cover day-by-day navigation past the range first read, and the re-read of a focused row. If a test asks for a pre-order that the grid does not list, it should fail and say so.

The helper Agenda builds a TAgendaQmc, loads it, focuses the weekly cell (0, 6) and then scans Semanal() for a text that starts with the sale id in brackets. It never calls SetAgendaExibida and never calls SelecionarDiaria. Every test that gets its agenda from this helper therefore starts in the weekly grid, unless it switches by itself.

That matters because the agenda answers two questions differently for each grid. GetEncomendaSelecionada takes either the focused weekly cell or the focused daily row. GetDataSelecionada takes either the focused column's date or the day shown. If the daily branch read a stale weekly focus, an operator could cancel or send out the wrong order, and the action tests that start from Agenda would probably still pass.

The helper has a second weakness. When the scan finds nothing, the empty cell (0, 6) stays focused and the test goes on. The failure then appears later as a "Selecione uma encomenda" message or an unchanged status, which points away from the real cause.

I split the focusing out into Focar, which takes the agenda, the grid and the sale. It shows the grid, focuses the row or cell, and uses QVERIFY2 to say that the pre-order is not in the grid when the search fails. Agenda keeps its old call form, because the grid is a second parameter that defaults to TTipoAgenda::Semanal. Existing calls such as Agenda(531) still focus the weekly cell. Focar has to return void because QVERIFY2 expands to a plain return, so the check could not sit directly inside Agenda, which returns a unique_ptr.

I considered a fixture member holding the current grid, so that Agenda would read it silently. It would touch fewer lines, but a reader of a test would no longer see which grid it works in. An explicit argument is clearer. For tests whose steps are identical in both grids, a small Grades routine supplies the two data rows, and finalizar and dialogosDeItens simply pass the value on.

The refusals benefit most from being run twice. The lambda in recusas_data now adds two rows per case, with the grid's name in the tag. Take the case "entregar já saiu" with sale 532. Today it runs once, on the weekly cell, and expects "O delivery 32 já foi para entregar." After the change it also runs on the daily row of 532 and expects the same text, no password prompt and the same statuses in the table. For the cases with sale 0, Focar picks daily row 0, which is a free slot as long as no order is booked at or before seven on that day.

For sending out, cancelling and conference I prefer separate daily tests to a shared data table. Sending out and cancelling click again after a reload, and I do not want to assume that the daily row stays focused across that reload. The daily tests therefore call Focar again before each further click. Adding the same refocus to the weekly versions could hide a lost weekly selection, so I leave those as they are.

The daily "Entregar" test first lets the choice of deliverer be cancelled and expects Estado(531) to be "A:-". It then sets fEntregador to 32 and expects "E:32". It also reads the statuses of every other sale before and after, because the likeliest daily mistake is acting on a neighbouring row. Both grids must show the new situation: sqEntregar in the daily row and the "ENTREGAR" ending in the weekly text.

The daily cancellation answers the question with IDYES and expects "C:-", again with the other sales untouched. The reloaded row must have the style "Cancelado", which EstiloAgenda gives to a cancelled order. A second attempt on the same row must then say "A encomenda 31 não está ocupado." without asking the question again, which shows that the order is checked before the operator is asked.

In vender, the daily grid is used only on the agenda's first day, so a sale that always took that day would pass. I move one day forward, focus row 2 and sell again. The rows start at seven and step by half an hour, so the expected entry is sale -1 at 08:00 on kSegunda.addDays(1). The present lines compare two recorded openings and then check that a closed register leaves the count at 2. With the extra sale, the list has three entries and the count must stay at 3.

Printing has the same blind spot, since the present lines print only Monday from a weekly cell. I keep that check and then focus weekly column 3, switch to the daily grid and move to Tuesday. The question must name 03/03/2026. A version that used the weekly focus would name the 6th instead, because column 3 counted from Tuesday is Friday. The only new client expected on the receipt is "Amanha".

To compare both prints I turn the receipt reading into a lambda. The second comparison expects Monday's four clients followed by "Amanha", so it relies on the capture file being appended to. That is probably so, because Monday's four pre-bills already end up together in one file. If the file cannot be opened, the lambda returns an empty list, and the comparison with a non-empty list still fails, so the check is no weaker.

The grid class needs its own daily cases as well. The navigation test books one order a day at noon, walks from Monday to day 8, and then walks back to day -3. The agenda first reads from two days before today to seven days after, so both ends are passed and the range has to grow. At every stop dtBase, GetDataSelecionada and Legenda must agree on the day, and the grid must have 31 rows with exactly one order, since noon takes an existing slot. The checks sit in a lambda, so the loops stop on QTest::currentTestFailed to avoid a cascade of failures.

The daily selection test books sale 522 at 07:15, which gets a row of its own between 07:00 and 07:30, so it is row 1. After another station changes the status and the name, focusing row 1 must return sqEntregar and "Bia". Rows 0 and 2 must both return sale -1, which catches an index that is off by one in either direction. When the sale is deleted, the re-read must raise the error that names sale 522. These tests should pin down the row, the day and the fresh read, and they need nothing new from the program itself.

@@ -65,6 +65,15 @@
   for (const auto &l : m.Linhas())
     r << l.Hora.toString(u"HH:mm"_s) + (l.ID > 0 ? u'#' + QString::number(l.ID) : QString());
   return r.join(u',');
+}
+
+// The row of a pre-order in the daily grid; -1 when the day shown does not list it.
+int LinhaDaVenda(const TModeloAgendaDiaria &m, int venda)
+{
+  for (int i = 0; i < m.rowCount(); ++i)
+    if (m.Linhas().at(i).ID == venda)
+      return i;
+  return -1;
 }
 
 // The weekly grid as rows of "id|id|..." ("-" for an empty cell).
@@ -237,6 +246,66 @@
       QCOMPARE(e.Message(), u"GerencialQmc.AtualizarDelivery: Venda 521 não encontrada."_s);
     }
   }
+
+  // One pre-order a day at noon: moving day by day in the daily grid past both ends of the range
+  // first read, the date, the label and the one pre-order listed follow the day shown.
+  void navegacaoDiaria()
+  {
+    for (int d = -9; d <= 14; ++d)
+      QVERIFY(EncomendaAgenda(fOutra, 1100 + d, kSegunda.addDays(d), u"12:00:00"_s));
+    TAgendaQmc a(fCon, kSegunda);
+    a.CarregarEncomendas();
+    a.SetAgendaExibida(TTipoAgenda::Diaria);
+    const auto conferir = [&a](int d) {
+      const QDate dia = kSegunda.addDays(d);
+      QCOMPARE(a.dtBase(), dia);
+      QCOMPARE(a.GetDataSelecionada(), dia);
+      QCOMPARE(a.Legenda(), dia.toString(u"dd/MM/yyyy"_s));
+      const QString grade = LinhasDiarias(a.Diaria());
+      QVERIFY2(grade.contains(u",12:00#%1,"_s.arg(1100 + d)), qPrintable(grade));
+      QCOMPARE(grade.count(u'#'), 1);
+      QCOMPARE(a.Diaria().rowCount(), 31);
+    };
+    conferir(0);
+    for (int d = 1; d <= 8 && !QTest::currentTestFailed(); ++d) {
+      a.Proximo();
+      conferir(d);
+    }
+    for (int d = 7; d >= -3 && !QTest::currentTestFailed(); --d) {
+      a.Anterior();
+      conferir(d);
+    }
+  }
+
+  // A pre-order's row in the daily grid is read again before use, like a weekly cell; the free
+  // slots beside it select the new-delivery entry.
+  void selecaoDiaria()
+  {
+    QVERIFY(EncomendaAgenda(fOutra, 522, kSegunda, u"07:15:00"_s));
+    TAgendaQmc a(fCon, kSegunda);
+    a.CarregarEncomendas();
+    a.SetAgendaExibida(TTipoAgenda::Diaria);
+    QCOMPARE(LinhaDaVenda(a.Diaria(), 522), 1);
+    QVERIFY(Executar(fOutra, u"UPDATE vendas SET status = 'E', razaoSocial = 'Bia' WHERE idVenda = 522"_s) && fOutra.commit());
+    a.SelecionarDiaria(1);
+    const auto e = a.GetEncomendaSelecionada();
+    QCOMPARE(e->IdVenda(), int64_t(522));
+    QCOMPARE(int(e->Situacao()), int(sqEntregar));
+    QCOMPARE(e->Cliente().Razaosocial(), u"Bia"_s);
+    for (const int linha : {0, 2}) {
+      a.SelecionarDiaria(linha);
+      QCOMPARE(a.GetEncomendaSelecionada()->IdVenda(), int64_t(-1));
+    }
+    a.SelecionarDiaria(1);
+    QVERIFY(Executar(fOutra, u"DELETE FROM itens_vendas WHERE idVenda = 522"_s) &&
+            Executar(fOutra, u"DELETE FROM vendas WHERE idVenda = 522"_s) && fOutra.commit());
+    try {
+      a.GetEncomendaSelecionada();
+      QFAIL("no error");
+    } catch (const Exception &erro) {
+      QCOMPARE(erro.Message(), u"GerencialQmc.AtualizarDelivery: Venda 522 não encontrada."_s);
+    }
+  }
 };
 VZ_TEST(TestAgendaQmc)
 
@@ -283,17 +352,47 @@
     t.AbrirReimprimirItem = [this](const std::shared_ptr<TQmcDto> &e) { fVendas << qMakePair(e->IdVenda(), QDateTime()); };
     return t;
   }
-  // The agenda loaded on Monday with the weekly cell of the pre-order focused (none: an empty cell).
-  std::unique_ptr<TAgendaQmc> Agenda(int venda = 0)
+  // Test data: one run in each grid the operator can work from.
+  static void Grades()
+  {
+    QTest::addColumn<int>("grade");
+    QTest::newRow("semanal") << int(TTipoAgenda::Semanal);
+    QTest::newRow("diária") << int(TTipoAgenda::Diaria);
+  }
+  // Shows the grid and focuses the pre-order in it, its weekly cell or its daily row (none: an
+  // empty one). A pre-order the grid does not list fails the test.
+  void Focar(TAgendaQmc &a, TTipoAgenda grade, int venda = 0)
+  {
+    a.SetAgendaExibida(grade);
+    bool achou = venda == 0;
+    if (grade == TTipoAgenda::Diaria) {
+      const int linha = achou ? 0 : LinhaDaVenda(a.Diaria(), venda);
+      achou = linha >= 0;
+      a.SelecionarDiaria(qMax(linha, 0));
+    } else {
+      a.SelecionarSemanal(0, 6);
+      for (int i = 0; i < a.Semanal().rowCount(); ++i)
+        for (int k = 0; k < 7; ++k)
+          if (!achou && a.Semanal().Texto(i, k).startsWith(u'[' + QString::number(venda) + u']')) {
+            a.SelecionarSemanal(i, k);
+            achou = true;
+          }
+    }
+    QVERIFY2(achou, qPrintable(u"encomenda %1 fora da grade"_s.arg(venda)));
+  }
+  // The agenda loaded on Monday, showing the grid with the pre-order focused (none: an empty cell
+  // or row).
+  std::unique_ptr<TAgendaQmc> Agenda(int venda = 0, TTipoAgenda grade = TTipoAgenda::Semanal)
   {
     auto a = std::make_unique<TAgendaQmc>(fCon, kSegunda);
     a->CarregarEncomendas();
-    a->SelecionarSemanal(0, 6);
-    for (int i = 0; i < a->Semanal().rowCount(); ++i)
-      for (int k = 0; k < 7; ++k)
-        if (venda > 0 && a->Semanal().Texto(i, k).startsWith(u'[' + QString::number(venda) + u']'))
-          a->SelecionarSemanal(i, k);
+    Focar(*a, grade, venda);
     return a;
+  }
+  // The situation of every sale but one, to see that an action wrote no other.
+  QString Demais(int venda)
+  {
+    return L(u"SELECT GROUP_CONCAT(idVenda, status ORDER BY idVenda) FROM vendas WHERE idVenda <> %1"_s.arg(venda));
   }
   QString Estado(int venda) { return L(u"SELECT CONCAT(status, ':', COALESCE(idEntregador, '-')) FROM vendas WHERE idVenda = %1"_s.arg(venda)); }
 
@@ -348,14 +447,17 @@
       FecharConexao(fCon);
   }
 
-  // Each action on a pre-order, or on an empty cell, stops with its message and writes nothing.
+  // Each action on a pre-order, or on an empty cell or row, stops with its message and writes
+  // nothing, in the weekly and in the daily grid.
   void recusas_data()
   {
     QTest::addColumn<int>("acao");
     QTest::addColumn<int>("venda");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("grade");
     const auto linha = [](const char *nome, TAcaoAgenda a, int venda, const QString &m) {
-      QTest::newRow(nome) << int(a) << venda << m;
+      for (const TTipoAgenda g : {TTipoAgenda::Semanal, TTipoAgenda::Diaria})
+        QTest::addRow("%s, %s", nome, g == TTipoAgenda::Diaria ? "diária" : "semanal") << int(a) << venda << m << int(g);
     };
     linha("finalizar sem seleção", TAcaoAgenda::Finalizar, 0, u"Selecione uma encomenda para finalizar."_s);
     linha("conferência sem seleção", TAcaoAgenda::Conferencia, 0, u"Selecione uma encomenda para Conferencia."_s);
@@ -386,9 +488,10 @@
     QFETCH(int, acao);
     QFETCH(int, venda);
     QFETCH(QString, mensagem);
+    QFETCH(int, grade);
     const QString antes = L(u"SELECT GROUP_CONCAT(idVenda, status ORDER BY idVenda) FROM vendas"_s);
     DialogosRoteiro::Guarda op;
-    auto a = Agenda(venda);
+    auto a = Agenda(venda, TTipoAgenda(grade));
     a->Executar(TAcaoAgenda(acao), Telas());
     QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{mensagem});
     QCOMPARE(op->Ultima().titulo, u"Agenda"_s);
@@ -402,8 +505,11 @@
   // "Finalizar" closes into the counter sale an order out for delivery or one to take away; an
   // order with nothing to pay is reported and read again; one another station finalised after the
   // agenda loaded is refused, and the counter sale opens once.
+  void finalizar_data() { Grades(); }
   void finalizar()
   {
+    QFETCH(int, grade);
+    const auto g = TTipoAgenda(grade);
     auto abridor = std::make_unique<AbridorAgenda>();
     AbridorAgenda *gravador = abridor.get();
     InstalarAbridorVendaBalcao(std::move(abridor));
@@ -412,15 +518,15 @@
     QVERIFY(Executar(fOutra, u"DELETE FROM itens_vendas WHERE idVenda = 539"_s) &&
             Executar(fOutra, u"UPDATE vendas SET subtotal = 0 WHERE idVenda = 539"_s) && fOutra.commit());
     DialogosRoteiro::Guarda op;
-    Agenda(532)->Executar(TAcaoAgenda::Finalizar, Telas());
-    Agenda(536)->Executar(TAcaoAgenda::Finalizar, Telas());
+    Agenda(532, g)->Executar(TAcaoAgenda::Finalizar, Telas());
+    Agenda(536, g)->Executar(TAcaoAgenda::Finalizar, Telas());
     QCOMPARE(gravador->vendas, (QList<int64_t>{532, 536}));
-    Agenda(539)->Executar(TAcaoAgenda::Finalizar, Telas());
+    Agenda(539, g)->Executar(TAcaoAgenda::Finalizar, Telas());
     QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{u"O delivery 39 não está ocupado."_s});
 
     op->Limpar();
     QVERIFY(EncomendaAgenda(fOutra, 540, kSegunda, u"22:00:00"_s, u"A"_s, 1));
-    auto a = Agenda(540);
+    auto a = Agenda(540, g);
     QVERIFY(Executar(fOutra, u"UPDATE vendas SET status = 'F' WHERE idVenda = 540"_s) && fOutra.commit());
     a->Executar(TAcaoAgenda::Finalizar, Telas());
     QCOMPARE(gravador->vendas.size(), 2);
@@ -440,13 +546,18 @@
     a->SetAgendaExibida(TTipoAgenda::Diaria);
     a->SelecionarDiaria(1);
     a->Executar(TAcaoAgenda::Vender, Telas());
+    // the day the daily grid shows, not the agenda's today
+    a->Proximo();
+    a->SelecionarDiaria(2);
+    a->Executar(TAcaoAgenda::Vender, Telas());
     QCOMPARE(fVendas, (QList<QPair<int64_t, QDateTime>>{{-1, QDateTime(kSegunda.addDays(3), QTime(10, 0))},
-                                                        {-1, QDateTime(kSegunda, QTime(7, 30))}}));
+                                                        {-1, QDateTime(kSegunda, QTime(7, 30))},
+                                                        {-1, QDateTime(kSegunda.addDays(1), QTime(8, 0))}}));
     QVERIFY(op->Chamadas(u"Mensagem"_s).isEmpty());
 
     Config(u"InfoGeral"_s, u"ControleDoCaixa"_s, u"True"_s);
     a->Executar(TAcaoAgenda::Vender, Telas());
-    QCOMPARE(fVendas.size(), 2);
+    QCOMPARE(fVendas.size(), 3);
     QVERIFY2(op->Ultima().texto.contains(u"está fechado"_s), qPrintable(op->Ultima().texto));
   }
 
@@ -465,6 +576,32 @@
     // the agenda read itself again: the order shows as out
     QVERIFY(a->Semanal().Texto(0, 0).startsWith(u"[531]"_s));
     QVERIFY2(a->Semanal().Texto(0, 0).endsWith(u"\rENTREGAR"_s), qPrintable(a->Semanal().Texto(0, 0)));
+    a->Executar(TAcaoAgenda::Entregar, Telas());
+    QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{u"O delivery 31 já foi para entregar."_s});
+    QCOMPARE(fEscolhas, 2);
+  }
+
+  // "Entregar" from the daily grid: a cancelled choice writes nothing; the deliverer chosen sends
+  // out the order of the focused row and no other, both grids show it, and a further click is
+  // refused.
+  void entregarNaDiaria()
+  {
+    DialogosRoteiro::Guarda op;
+    const QString demais = Demais(531);
+    auto a = Agenda(531, TTipoAgenda::Diaria);
+    a->Executar(TAcaoAgenda::Entregar, Telas());
+    QCOMPARE(fEscolhas, 1);
+    QCOMPARE(Estado(531), u"A:-"_s);
+    fEntregador = 32;
+    Focar(*a, TTipoAgenda::Diaria, 531);
+    a->Executar(TAcaoAgenda::Entregar, Telas());
+    QCOMPARE(Estado(531), u"E:32"_s);
+    QCOMPARE(Demais(531), demais);
+    const int linha = LinhaDaVenda(a->Diaria(), 531);
+    QVERIFY(linha >= 0);
+    QCOMPARE(int(a->Diaria().Linhas().at(linha).Situacao), int(sqEntregar));
+    QVERIFY2(a->Semanal().Texto(0, 0).endsWith(u"\rENTREGAR"_s), qPrintable(a->Semanal().Texto(0, 0)));
+    Focar(*a, TTipoAgenda::Diaria, 531);
     a->Executar(TAcaoAgenda::Entregar, Telas());
     QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{u"O delivery 31 já foi para entregar."_s});
     QCOMPARE(fEscolhas, 2);
@@ -542,13 +679,53 @@
     QCOMPARE(Estado(536), u"C:-"_s);
   }
 
+  // "Cancelar Encomenda" from the daily grid cancels the order of the focused row and no other;
+  // the row then shows it cancelled, and a second try is refused without the question.
+  void cancelarEncomendaNaDiaria()
+  {
+    DialogosRoteiro::Guarda op;
+    const QString demais = Demais(531);
+    auto a = Agenda(531, TTipoAgenda::Diaria);
+    op->Responder(IDYES);
+    a->Executar(TAcaoAgenda::CancelarEncomenda, Telas());
+    QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{u"Deseja cancelar a encomenda?"_s});
+    QCOMPARE(Estado(531), u"C:-"_s);
+    QCOMPARE(Demais(531), demais);
+    const int linha = LinhaDaVenda(a->Diaria(), 531);
+    QVERIFY(linha >= 0);
+    QCOMPARE(EstiloAgenda(a->Diaria().Linhas().at(linha).Situacao), u"Cancelado"_s);
+
+    op->Limpar();
+    Focar(*a, TTipoAgenda::Diaria, 531);
+    a->Executar(TAcaoAgenda::CancelarEncomenda, Telas());
+    QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{u"A encomenda 31 não está ocupado."_s});
+  }
+
+  // "Conferência" from the daily grid: the order to be delivered goes out with the deliverer
+  // chosen, the one to take away is pre-billed, the one out is reopened.
+  void conferenciaNaDiaria()
+  {
+    DialogosRoteiro::Guarda op;
+    fEntregador = 32;
+    Agenda(531, TTipoAgenda::Diaria)->Executar(TAcaoAgenda::Conferencia, Telas());
+    QCOMPARE(Estado(531), u"E:32"_s);
+    Agenda(536, TTipoAgenda::Diaria)->Executar(TAcaoAgenda::Conferencia, Telas());
+    QCOMPARE(Estado(536), u"V:-"_s);
+    Agenda(532, TTipoAgenda::Diaria)->Executar(TAcaoAgenda::Conferencia, Telas());
+    QCOMPARE(Estado(532), u"A:-"_s);
+    QCOMPARE(fEscolhas, 1);
+    QVERIFY(op->Chamadas(u"Mensagem"_s).isEmpty());
+  }
+
   // "Cancelar Item" and "Reimprimir Item" open their dialogs with the open pre-order; without a
   // release password kept, none is asked.
+  void dialogosDeItens_data() { Grades(); }
   void dialogosDeItens()
   {
-    DialogosRoteiro::Guarda op;
-    Agenda(531)->Executar(TAcaoAgenda::CancelarItem, Telas());
-    Agenda(536)->Executar(TAcaoAgenda::ReimprimirItem, Telas());
+    QFETCH(int, grade);
+    DialogosRoteiro::Guarda op;
+    Agenda(531, TTipoAgenda(grade))->Executar(TAcaoAgenda::CancelarItem, Telas());
+    Agenda(536, TTipoAgenda(grade))->Executar(TAcaoAgenda::ReimprimirItem, Telas());
     QCOMPARE(fVendas, (QList<QPair<int64_t, QDateTime>>{{531, QDateTime()}, {536, QDateTime()}}));
     QVERIFY(op->Chamadas().isEmpty());
   }
@@ -596,13 +773,28 @@
     op->Responder(IDYES);
     a->ImprimirEncomendas();
     QCOMPARE(op->Textos({u"Mensagem"_s}).first(), u"Deseja imprimir as encomendas do dia 02/03/2026?"_s);
-    QFile f(captura);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList clientes;
-    for (const TLinhaEmulada &l : TEmuladorEscPos(TFamiliaEscPos::Epson).Decodificar(f.readAll()).linhas)
-      if (l.tipo == TLinhaEmulada::Texto && l.texto.contains(u"CLIENTE:"_s))
-        clientes << l.texto.section(u':', 1).trimmed();
-    QCOMPARE(clientes, (QStringList{u"Cliente 531"_s, u"Cliente 532"_s, u"Cliente 533"_s, u"Cliente 536"_s}));
+    // the customers of every pre-bill printed so far
+    const auto clientes = [&captura] {
+      QStringList r;
+      QFile f(captura);
+      if (f.open(QIODevice::ReadOnly))
+        for (const TLinhaEmulada &l : TEmuladorEscPos(TFamiliaEscPos::Epson).Decodificar(f.readAll()).linhas)
+          if (l.tipo == TLinhaEmulada::Texto && l.texto.contains(u"CLIENTE:"_s))
+            r << l.texto.section(u':', 1).trimmed();
+      return r;
+    };
+    const QStringList segunda{u"Cliente 531"_s, u"Cliente 532"_s, u"Cliente 533"_s, u"Cliente 536"_s};
+    QCOMPARE(clientes(), segunda);
+
+    // the daily grid prints the day it shows, whatever column the weekly grid has focused
+    a->SelecionarSemanal(0, 3);
+    a->SetAgendaExibida(TTipoAgenda::Diaria);
+    a->Proximo();
+    op->Limpar();
+    op->Responder(IDYES);
+    a->ImprimirEncomendas();
+    QCOMPARE(op->Textos({u"Mensagem"_s}).first(), u"Deseja imprimir as encomendas do dia 03/03/2026?"_s);
+    QCOMPARE(clientes(), segunda + QStringList{u"Amanha"_s});
   }
 };
 VZ_TEST(TestAcoesAgendaQmc)
